When a package manager owns the installed Tidemark, the updater refuses to replace it. If that is noticed at launch, the message also carries the hint from the product's marker file, which can tell the user what to do instead. If the refusal arrives later, as a status from the running update, the user gets the fixed message alone, even though the same hint may be there. The late refusal should show the hint on its own line too, so that the advice does not depend on when ownership is noticed. With no hint, the message should stay as it is now.

The package-managed refusal reaches the user by two paths. In `applicationDidFinishLaunching`, a true `Installer::isPackageManaged(product)` leads to a text that starts as `UpdaterStatus::packageManagedMessage` and gains a newline and the hint from the marker file when that hint is not empty. In `updateProgress`, the status `UpdaterStatus::packageManaged` is the last arm of a nested conditional and passes the bare `packageManagedMessage` to `showMessage`. The cause of the difference is simply that the hint is composed inline in the launch path, so the later path has no access to it.

The later path matters because ownership can change after the launch check. A download takes time, and a package manager may take over the product folder before the installation step looks at it. The installer has a separate `PackageManaged` exit code, so that step evidently treats the case as distinct from an ordinary failure. A user who meets the refusal at that point has already waited for the download, and is the one who most needs to know what to do next.

I want one place that composes the message, so I put it in a file-local function, `packageManagedText`, which takes the product folder and returns the complete text. Both paths call it. Copying the hint code into `updateProgress` would also work, but then two copies of the trimming and newline rules could drift apart. Remembering the hint from launch would not work, because in the late case launch found no package manager and so read no hint. The marker has to be read when the refusal is handled.

Take a marker whose first line is "Use the system upgrade tool." and which appears after launch. Under the present lines, the status "exception: package managed" gives just the fixed sentences of `packageManagedMessage`. Under the new lines it gives those same sentences, a newline, and then "Use the system upgrade tool.". If the same marker is already there at launch, the text is the fixed message plus that line both before and after the change, because the function keeps the existing composition.

A marker that is empty or whose hint is only spaces gives an empty string after `trimmed()`, so nothing is appended and no stray blank line appears. The marker might also vanish between the installation step's refusal and the queued status reaching the window. `UpdaterLayout::readHint` is declared to return the first line of the file or an empty result, so that case falls back to the fixed message as well. I deliberately do not call `isPackageManaged` again in `updateProgress`: the status already says why the update stopped, and a second look at the folder should not overrule it.

In `updateProgress` I give the package-managed status its own branch instead of placing a call inside the nested conditional. It still hides the bar, shows its message and returns, and it now passes `m_layout.productFolder()`, the same folder that launch checks. The two rights statuses stay together in the next branch with a plain two-way choice between `rightsRefusedMessage` and `rightsUnavailableMessage`. The comparisons remain exact equality, which is necessary because these status texts share the prefix "exception" with the general failure status. The order of the two branches makes no difference, since the status strings are distinct.

Reading the marker on the UI thread is acceptable here. Launch already does the same thing on that thread, the file is meant to be small, and the read happens once for each refusal, at the end of the attempt. The file's opening comment describes how the run ends, so I also add a sentence there saying that the refusal carries the hint on either path.

A test can drive the late path directly, because `updateProgress` is public. It should create the file named by `Installer::packageManagedMarker` in a temporary product folder with a one-line hint, pass `UpdaterStatus::packageManaged`, and compare the text of `noUpdateresion()` with the fixed message, a newline and the hint. A second case without a marker, and a third with a blank one, should expect exactly `packageManagedMessage`. It is also worth checking both rights statuses with the marker present, so that the hint is pinned to the package-managed message and does not leak into the others.

@@ -5,7 +5,8 @@
  * a timed startDownload, which starts the job on m_job and arms a repeating watchdog. From then
  * on, statuses from StatusCenter reach updateProgress through a queued connection. showMessage and
  * the job's end release the lock, and the shared m_cancel flag reaches both the manifest fetch and
- * the download job.
+ * the download job. A package-managed refusal, at launch or later from the job, carries the hint
+ * from the product's marker file when there is one.
  */
 #include "updater/AppDelegate.h"
 
@@ -33,6 +34,20 @@
 namespace Updater {
 
 namespace {
+
+// The message for a product that a package manager owns. An optional hint read from the marker file
+// is added on its own line below the fixed message. The marker is read at each call, since it may
+// have appeared after launch.
+QString packageManagedText(const QByteArray& product)
+{
+    QString text = UpdaterStatus::packageManagedMessage;
+    const QString hint =
+        QString::fromUtf8(UpdaterLayout::readHint(Installer::packageManagedMarker(product))).trimmed();
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n') + hint;
+    }
+    return text;
+}
 
 QByteArray ownBundle()
 {
@@ -96,15 +111,7 @@
     const QByteArray product = m_layout.productFolder();
     // This check comes before the lock is taken, so a package-managed product never takes it.
     if (Installer::isPackageManaged(product)) {
-        QString text = UpdaterStatus::packageManagedMessage;
-        // An optional hint read from the marker file is added on its own line below the fixed
-        // message.
-        const QString hint =
-            QString::fromUtf8(UpdaterLayout::readHint(Installer::packageManagedMarker(product))).trimmed();
-        if (!hint.isEmpty()) {
-            text += QLatin1Char('\n') + hint;
-        }
-        showMessage(text);
+        showMessage(packageManagedText(product));
         return;
     }
     // One update at a time, from the check to the end of the installation.
@@ -353,13 +360,18 @@
         handleException();
         return;
     }
-    if (status == UpdaterStatus::rightsRefused || status == UpdaterStatus::rightsUnavailable ||
-        status == UpdaterStatus::packageManaged) {
+    // Each of the three refusal statuses is mapped to its own explanatory message.
+    if (status == UpdaterStatus::packageManaged) {
         bar->hide();
-        // Each of the three refusal statuses is mapped to its own explanatory message.
-        showMessage(status == UpdaterStatus::rightsRefused       ? UpdaterStatus::rightsRefusedMessage
-                    : status == UpdaterStatus::rightsUnavailable ? UpdaterStatus::rightsUnavailableMessage
-                                                                 : UpdaterStatus::packageManagedMessage);
+        // A package manager may take the product over after the check at launch; the user gets the
+        // same hint as there.
+        showMessage(packageManagedText(m_layout.productFolder()));
+        return;
+    }
+    if (status == UpdaterStatus::rightsRefused || status == UpdaterStatus::rightsUnavailable) {
+        bar->hide();
+        showMessage(status == UpdaterStatus::rightsRefused ? UpdaterStatus::rightsRefusedMessage
+                                                           : UpdaterStatus::rightsUnavailableMessage);
         return;
     }
     m_progressPannel->progressLabel()->setText(status);
